Looking up a part in the content-types document is needlessly expensive for workbooks with many parts. For each Override examined, the lookup rebuilds and converts the wanted part name as well as the entry's own name, and Default extensions are converted in the same way. Removing an override also searches the list again after each removal. These lookups run repeatedly while a workbook is read and edited, so please make them cheap for ordinary ASCII part names. Matching must still ignore case, including for names outside ASCII, and duplicate overrides must still all be removed.

The cost sits in `names_part`. For each Override it converts the `PartName` attribute to a `QString`, builds `"/" + part` as a new `std::string`, converts that to a second `QString`, and then compares the two without regard to case. The wanted name is the same for the whole scan, yet `override_of` has it rebuilt for every node. With 200 overrides and a part that has none, that makes up to 600 string constructions to learn that nothing matches.

The lookups are called often enough for this to matter. The workbook code calls `type_of`, `set_override` and `remove_override` for worksheets, drawings, styles and other parts, and one use of `type_of` tests whether a name already has a type. A package with many sheets also has many overrides, so the cost per entry is multiplied by both the list length and the number of calls.

Moving `"/" + part` out of the loop is the obvious first step, but it would still leave one `QString` per entry. I prefer to compare the UTF-8 bytes in place, because part names and extensions are nearly always ASCII. The new helper `same_ignoring_case` walks both strings together and lowers only the letters A to Z. It returns false at the first ASCII difference, and if one string runs out first, the sizes decide. An index of overrides keyed by folded name would make lookups faster still, but it would have to follow every change to the `pugi::xml_document`, which callers own and pass in, so I leave that out.

Plain ASCII folding alone would be wrong, since the present comparison is Qt's Unicode one. As soon as either string has a byte of 0x80 or above at the current position, the helper converts both whole strings and lets `QString::compare` decide with `Qt::CaseInsensitive`. Checking either side matters, because a non-ASCII character such as the Kelvin sign can fold to an ASCII letter. I also avoid rejecting early on unequal byte lengths, because two names that differ only in case can have different lengths in UTF-8.

Take the part `xl/worksheets/sheet1.xml` against an entry named `/xl/worksheets/sheet200.xml`. Today this builds both `QString` objects and returns false; with the helper it returns false when it meets `1` against `2`, with no allocation. The entry `/XL/Workbook.xml` still matches `xl/workbook.xml`. The entry `/xl/É.xml` still matches `xl/é.xml`, because the first non-ASCII byte hands the pair to Qt.

`remove_override` has a second weakness. Its `while` loop starts again from the first Override after each removal, and it needs one further full scan to find that nothing is left. If the single match is the last of 200 entries, that is 200 comparisons and then 199 more. One pass that removes every match as it goes needs 200. This is safe because `xml::children` returns a `std::vector` of node handles, so removing one node neither shifts the loop nor invalidates the handles of the others.

The Default loops in `type_of` and `ensure_default` convert each `Extension` attribute in the same way, so they use the same helper. In `type_of` the extension becomes a `std::string_view` into `part`, which outlives the loop, and it stays empty when the name has no dot. The comment at the top says that every edit finds its Override through `override_of`. That stops being true for `remove_override`, so the comment has to name `names_part`, which both paths share.

Tests should pin down results rather than speed. Useful cases are a match that differs only in ASCII case, one that differs only in the case of a non-ASCII letter, and a name that is a prefix of another, such as `/xl/a.xml` beside `/xl/a.xml.rels`. For removal, a document with adjacent duplicates in different case should lose them all and keep its other overrides in order. An existing `PNG` default should still satisfy a request for `png` and keep its type.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits the content-types document. A part's type comes from the Override whose PartName
  * matches "/" plus the part name, else from the Default for its extension. Both matches ignore
- * case. Every edit finds its Override through override_of, so the same case-insensitive match
+ * case. Every edit finds its Override through names_part, so the same case-insensitive match
  * decides which entry is changed or removed.
  */
 #include "core/ooxml/content_types.h"
 
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ooxml/xml_util.h"
 
@@ -14,15 +16,34 @@
 
 namespace {
 
-bool names_part(const pugi::xml_node& node, const std::string& part) {
-    const QString name = QString::fromUtf8(node.attribute("PartName").value());
+// Whether two UTF-8 strings are equal without regard to case. ASCII, the usual case, is compared
+// in place; a byte outside ASCII in either string leaves the decision to Qt's Unicode comparison.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80) {
+            return QString::fromStdString(std::string(a))
+                       .compare(QString::fromStdString(std::string(b)), Qt::CaseInsensitive) == 0;
+        }
+        if (lower(x) != lower(y)) {
+            return false;
+        }
+    }
+    return a.size() == b.size();
+}
+
+// The part name is given with its leading "/", so that a scan builds it only once.
+bool names_part(const pugi::xml_node& node, const std::string& part_name) {
     // Case is ignored, so "/XL/Workbook.xml" matches the part "xl/workbook.xml".
-    return name.compare(QString::fromStdString("/" + part), Qt::CaseInsensitive) == 0;
+    return same_ignoring_case(node.attribute("PartName").value(), part_name);
 }
 
 pugi::xml_node override_of(const pugi::xml_document& doc, const std::string& part) {
+    const std::string part_name = "/" + part;
     for (pugi::xml_node node : xml::children(xml::root(doc), "Override")) {
-        if (names_part(node, part)) {
+        if (names_part(node, part_name)) {
             return node;
         }
     }
@@ -38,11 +59,10 @@
     // The extension is whatever follows the last dot, compared with each Default's Extension
     // without regard to case.
     const auto dot = part.rfind('.');
-    const QString extension =
-        QString::fromStdString(dot == std::string::npos ? "" : part.substr(dot + 1));
+    const std::string_view extension =
+        dot == std::string::npos ? "" : std::string_view(part).substr(dot + 1);
     for (pugi::xml_node node : xml::children(xml::root(doc), "Default")) {
-        if (extension.compare(QString::fromUtf8(node.attribute("Extension").value()),
-                              Qt::CaseInsensitive) == 0) {
+        if (same_ignoring_case(node.attribute("Extension").value(), extension)) {
             return node.attribute("ContentType").value();
         }
     }
@@ -59,22 +79,23 @@
 }
 
 void remove_override(pugi::xml_document& doc, const std::string& part) {
-    // Loops until none match, so duplicate overrides for the part, including ones differing only
-    // in case, are all removed.
-    while (pugi::xml_node node = override_of(doc, part)) {
-        node.parent().remove_child(node);
+    // Goes on past the first match, so duplicate overrides for the part, including ones differing
+    // only in case, are all removed. The loop runs over a separate list, so removing is safe.
+    const std::string part_name = "/" + part;
+    for (pugi::xml_node node : xml::children(xml::root(doc), "Override")) {
+        if (names_part(node, part_name)) {
+            node.parent().remove_child(node);
+        }
     }
 }
 
 void ensure_default(pugi::xml_document& doc, const std::string& extension,
                     const std::string& type) {
-    const QString wanted = QString::fromStdString(extension);
     pugi::xml_node top = xml::root(doc);
     pugi::xml_node last_default;
     // An existing "PNG" default satisfies a request for "png", and its type is left as it is.
     for (pugi::xml_node node : xml::children(top, "Default")) {
-        if (wanted.compare(QString::fromUtf8(node.attribute("Extension").value()),
-                           Qt::CaseInsensitive) == 0) {
+        if (same_ignoring_case(node.attribute("Extension").value(), extension)) {
             return;
         }
         last_default = node;
